The output folder and the resource script can be entered only by typing the path or by going through the browse dialogs, even when the folder or the script is already open in a file manager beside the dialog. Dropping a single folder onto the dialog should choose it as the output folder. Dropping a single `.rc` file, whatever the case of its extension, should choose it as the resource script. Either drop should have the same effect as picking that path with the matching browse button, and should be refused while that button is disabled. Several items at once, or any other file, should be refused too.

The constructor attaches the two path boxes in its loop over `kIdcOutputFolder` and `kIdcResourceFile` and then hands the window to `m_dialog`. Nothing at that point gives the dialog a drop target, so a folder or script dragged from a file manager onto the dialog's own area has no effect. The user has to type the path or find the same place again in a chooser. Both boxes hold exactly the kind of thing a file manager can drag, so this is a natural addition to the window.

The tempting approach is to write the dropped path into the matching box with `SetText`. That is not enough, because `SetText` is specified to raise no change notification, and `kEventRoutes` has no route for text changes in these two boxes anyway. Whatever the dialog does after a browse, such as filling the dialog IDs or looking for the project, would not happen. I could call `FillDialogResourceIds` myself, but `UpdateProject` is private to `CGeneratorDlg`, and a second version of the browse handlers' work in the window would drift away from them.

So I treat a drop as a browse whose answer is already known. `INativeChoosers` is the seam through which tests supply scripted choosers, and a small implementation that returns the dropped path fits it. For the length of one `RouteControlEvent` call with `ControlEvent::Clicked`, that object takes the place of `m_choosers`, and then the previous choosers go back. The route table sends `kIdcBrowseOutputFolder` to `OnBrowseOutputFolder` and `kIdcBrowseResourceFile` to `OnBrowseResourceFile`, so the dialog's own handlers do the work. This relies on those handlers reaching the choosers through the window's browse functions, which is probably so, given what the interface promises. It also means that a dropped script moves the current directory to its folder, as the file-open dialog is documented to do.

Take `/work/app/out`, an existing folder, dropped on the dialog background. Today nothing receives it and the output folder keeps its text. With the drop target, `is_directory` is true, the handler gets `kIdcBrowseOutputFolder`, and `OnBrowseOutputFolder` runs with a chooser that answers `/work/app/out`. For `/work/app/App.RC`, the folder test is false, the lowered name ends in `.rc`, and `OnBrowseResourceFile` runs instead. A file named `notes.txt` matches neither test, so `OnDropFiles` returns false.

The folder test comes first, so a folder that happens to be called `old.rc` is still taken as a folder. I use the `is_directory` overload with an error code, because a path that cannot be examined should not throw out of a toolkit callback. A drop of two or more items is refused as a whole: each box holds one path, and picking one of them silently would be a guess. An empty list is refused by the same count check.

A drop must not get around a disabled control. The resource script's browse button is probably disabled for templates that need no dialog ID, so the handler looks up the button and returns false when it is missing or disabled. `IsEnabled` also takes the parent into account, so a dialog disabled beneath a modal box refuses drops as well. The accepted work is deferred with `CallAfter`, because the browse handlers may open a message box, and a modal loop inside the drag-and-drop callback could hold up the program the drag came from.

I set the target on the dialog and leave the text boxes' own targets alone. On GTK an entry has its own handling for dropped text, and replacing it would take away dragging text into the boxes. A file released exactly over an entry may therefore still be handled by that entry on GTK, while labels, buttons and the background should pass the drop up to the dialog.

A test can fetch the dialog's drop target, cast it to `wxFileDropTarget`, call `OnDropFiles` with a temporary folder, and process pending events. The output folder box should then hold that folder, and the scripted choosers should not have been asked. Further cases should pin `App.RC`, a text file, two paths at once, and a script dropped while its browse button is disabled. A last case should click a browse button after a drop and check that the scripted choosers answer again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/iconbndl.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -81,6 +83,43 @@
     return wxEVT_TEXT;
 }
 
+// Stands in for the native choosers while a drop is handled: the user has chosen already.
+class CDroppedChooser : public INativeChoosers {
+public:
+    explicit CDroppedChooser(const wxString& path) : m_path(path) {}
+    std::optional<wxString> ChooseFolder(wxWindow*, const wxString&, const wxString&) override {
+        return m_path;
+    }
+    std::optional<wxString> ChooseFileToOpen(wxWindow*, const wxString&, const wxString&) override {
+        return m_path;
+    }
+
+private:
+    wxString m_path;
+};
+
+// Takes one folder or one resource script, and hands it on with the ID of the browse button
+// that would have chosen it. The handler returns false to refuse the drop.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<bool(int browseButtonId, const wxString& path)>;
+    explicit CPathDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.GetCount() != 1) {
+            return false;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(ToFsPath(paths[0]), error)) {
+            return m_handler(kIdcBrowseOutputFolder, paths[0]);
+        }
+        return paths[0].Lower().EndsWith(".rc") && m_handler(kIdcBrowseResourceFile, paths[0]);
+    }
+
+private:
+    Handler m_handler;
+};
+
 wxIconBundle ApplicationIcons() {
     wxIconBundle icons;
     icons.AddIcon(wxIcon(tavrin_icon_16_xpm));
@@ -119,6 +158,20 @@
     for (int id : {kIdcOutputFolder, kIdcResourceFile}) {
         AttachPathBox(*ControlOf<wxTextCtrl>(id));
     }
+
+    SetDropTarget(new CPathDropTarget([this](int browseButtonId, const wxString& path) {
+        const wxWindow* button = FindWindow(browseButtonId);
+        if (button == nullptr || !button->IsEnabled()) {
+            return false;
+        }
+        // Only once the drag has ended: the dialog may answer with a message box.
+        CallAfter([this, browseButtonId, path] {
+            auto choosers = std::exchange(m_choosers, std::make_unique<CDroppedChooser>(path));
+            RouteControlEvent(m_dialog, browseButtonId, ControlEvent::Clicked);
+            m_choosers = std::move(choosers);
+        });
+        return true;
+    }));
 
     m_dialog.AttachWindow(*this);
     m_dialog.OnInitDialog();
